When the log file is deleted or moved away while the program runs, later lines still go to the file that has left its path, so whoever looks at the log's path finds nothing. A rotation in that state even discards the ".old" generation with nothing to replace it.

An accepted line should instead find or start a log at its path, and a log restarted this way should open with a warning saying so. An existing ".old" log must survive when there is no current log to rotate. A log that could not be opened should be tried again at the next accepted line.

`Logger::log` decides where a line goes by asking `file_.isOpen()`. An open `QFile` holds a descriptor, and on Linux a descriptor stays valid after the file's name is removed or changed. So `isOpen()` remains true after someone deletes the log, and every `write` and `flush` goes into a file that no longer stands at `path_`. Nothing in the present lines compares the open file with its path.

Suppose a logger is open on `/tmp/app.log`, the user deletes that file, and the program calls `log("second", 1)` with level 1 accepted. Today `file_.isOpen()` is true, the line is written to the unlinked file, and `/tmp/app.log` still does not exist. With the change, the logger sees that the path is empty, starts a new file there, writes a time-stamped warning that the log was gone from its path, and then writes "second". The file at the path therefore holds two lines, in that order.

Rotation makes the situation worse. `rotateLocked` closes the file, removes the ".old" file and only then tries to rename `path_`. If `path_` is missing, the rename fails, but the older generation is already gone. Take a user who runs `mv app.log app.log.old` to set the log aside. The open descriptor now belongs to `app.log.old`, and the program keeps appending to it. When rotation finally runs, `QFile::remove(oldPath)` deletes exactly the file the user wanted to keep. The new code checks for the missing path before it touches `oldPath`, so `app.log.old` stays and a new `app.log` begins.

I want that decision in `rotateLocked` itself, because the function already knows whether the file was open, closes it and reopens it. The missing case is a rotation in which the first half has already happened: the current file has left its place, and what remains is to start the next one. `log` can then call `rotateLocked` when the path is empty, and a rotation triggered by size takes the same branch. The alternative of treating the missing file only in `log` would leave the loss of ".old" possible, since a line below the threshold also calls `rotateIfOversizedLocked` and can lead to a rotation without reaching the writing part of `log`.

In `log` the check belongs after the second `accepts(level)` test and directly before the write. A line that is dropped there has no need of a file, so it should not create one. A dropped line also does not look for a small log that has gone missing; the next accepted line does that. The size check has already run at this point, so if it found the path empty and started a new file, the later check sees that file and does not write a second warning.

The other half is a file that is not open at all. Today such a line goes to `qDebug`, and `log` makes no attempt to open the file again, so one failed open sends the output there for good. This matters more with the change, because the restart itself can fail, for example when the whole directory has been deleted. The file is closed by then, and without another attempt the logger would never return to it. So a closed file is simply tried again before each accepted line. If the attempt fails, `isOpen()` is still false and the line goes to the debug output as it does now. A logger without a file must keep using the debug output too; `openForAppend` probably refuses an empty path already, which has to be confirmed since the retry relies on it.

The warning is written only when an open log was found missing and the new one could be opened. It tells a reader why the file starts in the middle of a run and that earlier lines may be elsewhere. A file that opens after failed attempts gets no such line, because nothing was taken away from it. The wording follows the existing truncation warning, with the same `Logger::rotate warning:` start.

That makes three places that write a line, and two of them build the time stamp by hand today. I would put the stamp with its line end in one small function and the write with its flush in another, both local to this source file so that the class declaration stays as it is. The truncation warning keeps its exact text, and ordinary messages still pass through `LogRedaction::redact` and `escapeControlCharacters` before they are stamped.

The check is one `QFileInfo::exists` call per accepted line on an open file. I accept that because each line is flushed at once anyway. It answers only whether something stands at the path, which is the question for a deleted or moved log. A relative path is looked up from the current directory, as the existing `rename` on `path_` also does; the application joins the log name to its data location, which is probably absolute.

Locking needs no new work. The check, the restart and the write all run after `log` has taken `mutex_`, so two threads that notice the missing file together produce one new file and one warning. The line's own stamp is taken before the lock, so it may be slightly earlier than the warning above it, which is already possible with the truncation warning.

Tests should delete the log between two accepted lines and expect the warning followed by the second line at the path. Another should rename the log to ".old", log again, and check that the renamed file keeps its content. An oversized log that is deleted beside an existing ".old", followed by a dropped line, should leave that ".old" untouched. A last one should construct the logger in a directory that does not exist yet, create the directory, and expect the next accepted line in the file without a warning.

@@ -7,6 +7,24 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The text as one line of the log: the time before it, the line end after it.
+QString stampedLine(const QString &text)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(": ") + text +
+           QLatin1Char('\n');
+}
+
+// Writes the line and flushes it at once, so that a crash does not lose it.
+void writeLine(QFile &file, const QString &line)
+{
+    file.write(line.toUtf8());
+    file.flush();
+}
+
+} // namespace
 
 Logger::Logger() = default;
 
@@ -36,10 +54,20 @@
 // The oversized log becomes the one ".old" generation and a new file starts.
 // When the old generation cannot be replaced the live file is truncated, so
 // that a failing rotation never lets the log grow without bound.
+// When the log is gone from its path (deleted or moved away while it was
+// open) there is nothing to keep: the old generation stays as it is, and
+// only a new file starts.
 void Logger::rotateLocked()
 {
     const bool wasOpen = file_.isOpen();
     file_.close();
+    if (!QFileInfo::exists(path_)) {
+        if (wasOpen && openForAppend()) {
+            writeLine(file_, stampedLine(QStringLiteral("Logger::rotate warning: the log was gone "
+                                                        "from its path, started a new one")));
+        }
+        return;
+    }
     const QString oldPath = path_ + QStringLiteral(".old");
     QFile::remove(oldPath);
     const bool renamed = QFile::rename(path_, oldPath);
@@ -48,13 +76,9 @@
     if (wasOpen)
         openForAppend();
     if (!renamed && file_.isOpen()) {
-        const QString line =
-            QDateTime::currentDateTime().toString(Qt::ISODate) +
-            QStringLiteral(": Logger::rotate warning: could not keep the old log %1, truncated "
-                           "the log instead\n")
-                .arg(oldPath);
-        file_.write(line.toUtf8());
-        file_.flush();
+        writeLine(file_, stampedLine(QStringLiteral("Logger::rotate warning: could not keep the "
+                                                    "old log %1, truncated the log instead")
+                                         .arg(oldPath)));
     }
 }
 
@@ -76,15 +100,20 @@
     // so that no line reaches the file with a password, key or cookie in it.
     // Control characters are written as escapes: a name with a line break in
     // it never splits its line or forges another.
-    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(": ") +
-                         escapeControlCharacters(LogRedaction::redact(message)) + QLatin1Char('\n');
+    const QString line = stampedLine(escapeControlCharacters(LogRedaction::redact(message)));
     QMutexLocker lock(&mutex_);
     rotateIfOversizedLocked();
     if (!accepts(level))
         return;
+    // An open file outlives its name: when the log was deleted or moved away,
+    // a new one starts at the path, or the line would go where nobody looks.
+    // A file that could not be opened before is tried again.
+    if (!file_.isOpen())
+        openForAppend();
+    else if (!QFileInfo::exists(path_))
+        rotateLocked();
     if (file_.isOpen()) {
-        file_.write(line.toUtf8());
-        file_.flush();
+        writeLine(file_, line);
     } else {
         qDebug().noquote() << line.chopped(1);
     }
